When a check in the preference rollback tests fails, its output often hides the cause. A set-aside copy that is missing looks the same as one with wrong bytes, and a failure in the stand-in for another program does not say what SQLite refused. The checks for refused preferences can print an empty reason, and they lose earlier findings if the reset throws. Make these failures say what was found and what was expected. The test about another program's rollback should also fail if that program never got its turn. What the tests already check must stay.

These tests guard the step where a user's preferences are most at risk, so a failure should show quickly which promise is broken. Several checks here only report that something is wrong. I want to improve what a failing check says and keep every expectation that stands today.

The first weakness is the comparison of whole files. The tests compare `readFile(...)` of a copy with `halfWritten` or `journal` through `EXPECT_EQ`. `readFile` gives an empty byte array when it cannot open the file, so a copy that was never made and a copy that is empty look alike. For two large arrays, gtest probably prints only their beginnings, and two versions of the same SQLite file very likely begin alike, so the output would show no useful difference.

I therefore want one file check that returns an `::testing::AssertionResult`. It opens the file itself instead of going through `readFile`, because the reason for a failed open is already gone once `readFile` has returned. It has a separate answer for a file that does not exist and for one that cannot be opened, where it passes on Qt's error string. For wrong contents it gives both sizes and the offset of the first difference.

Take a copy of 1000 bytes where 1200 are expected, with the first 1000 equal. Today the check fails with two byte arrays. The new check says that the file holds 1000 bytes, expected 1200, and that they first differ at byte 1000. That offset is the end of the shorter array, so a truncated copy is easy to recognise. If the copy is missing altogether, the message says that it does not exist.

The offset comes from `std::mismatch`, limited to the shorter of the two sizes so that it never reads past either array. The equality test runs first, so the search happens only on failure. I considered adding a streamed message to each `EXPECT_EQ` instead, but every comparison would then have to repeat the logic for the missing file and the offset, and the byte arrays would still be printed.

The new check is slightly stricter than equality in one case: a file that is missing or cannot be opened no longer matches an empty expectation. That is right for these tests, since a file that should hold certain bytes should exist. It changes no result while the program works, because the compared files are preference files and journals left by a writer that was stopped mid-transaction, and those are not empty.

The second weakness is in `refusedEverywhere`. One condition covers both `isUnreadable()` and a settings value that is not busy, yet the message prints only the settings value. If the store reported itself unreadable while the value still read busy, the output would be "the settings read PreferenceValue.busy", which is exactly the value the check wants. I split the two so that each message names the condition that failed.

The trouble check has a similar flaw. It fails when there is no trouble, when the kind is wrong and when the place is wrong, and it prints "told " followed by the description or an empty string. With no trouble recorded at start, the whole message is "at start: told ", which explains nothing. With three branches, the same input gives "at start: no trouble was told, expected a refusal of" followed by the folder. A wrong place is printed next to the expected one. The three branches together accept and reject the same states as the old condition.

The reset at the end of each round is documented to throw `PreferenceWriteError` when the preferences cannot be looked at or moved aside. Nothing in `refusedEverywhere` catches that. The check runs inside `asNobody`, whose child process catches the error and reports only that the check threw, so every problem gathered before it is lost. I catch the error at the reset and add it to the list. It still counts as a failure, because the test expects a quiet `false` here, but now it appears beside the other findings and the remaining checks still run.

When the error carries a trouble, its description is more useful than the bare name of the error, so I print the description and fall back to `debugDescription()`. I catch only `PreferenceWriteError`, since that is the failure the reset promises. Anything else derived from `Error` should still reach the general handler of the child process. The final comparison of the file's bytes can use the new file check too, so "the file changed" also says how.

The third weakness is `rollBackAsAnotherProgram`. Its child process exits with 2 whether `sqlite3_open` or the query failed, and the parent then asserts on the exit status without a message. A locked database and a missing table therefore give the same output, and SQLite's own error text is lost with the child. The assertions also return only from this helper, so the copier that called it carries on.

The test support already has `inChildProcess`, which runs a check after a fork and brings its problems back through a pipe. Using it here is better than inventing more exit codes, because a code could tell the two steps apart but could not carry the text of `sqlite3_errmsg`. If the query meets a lock, the present output is a false condition on the status. The new output says that the other program could not read the preferences, followed by SQLite's "database is locked". I read the error text before `sqlite3_close`, as the connection must still exist then.

The helper keeps its look at the journal afterwards, in the parent. A child that reports no problem is not enough, because the scenario depends on the journal being gone before the copy continues. The helper now returns its problems, and the copier checks them with `EXPECT_TRUE` on its first call. A non-fatal check suits that place, since the lambda has to return an `int` for the store.

That test also has a silent way to pass. `calls` is counted but never checked, so if the store stopped using the copier it was given, no other program would step in, and the seeded values and a clean folder could still come out right. I check that `calls` is greater than zero, and I do so after the values have been compared, because by then the store must have opened the file. I ask for no exact count, since how often the store copies before it looks again is its own affair. What still has to be confirmed is a run as root, because the test that acts as the user nobody is skipped otherwise.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+// Whether a file holds the bytes expected. When it does not, the failure says how: there is no
+// such file, it cannot be opened, or its size and the first byte that differs (the files are too
+// large for their bytes to be of use in the output).
+::testing::AssertionResult fileHolds(const QString& filePath, const QByteArray& expected)
+{
+    const std::string name = QFileInfo(filePath).fileName().toStdString();
+    QFile file(filePath);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(bytes.size(), expected.size());
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cbegin() + shared, expected.cbegin()).first;
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << (differing - bytes.cbegin());
+}
+
+} // namespace
 
 TEST_F(PreferenceFaultsTest, AJournalLeftByAKilledWriterIsRolledBackAfterBothAreCopiedAside)
 {
@@ -24,8 +52,8 @@
     const QString copy = QStringLiteral("preferences.sqlite3.before-recovery-20260304T050607Z");
     EXPECT_EQ(folderEntries(folder()),
               (QStringList{QStringLiteral("preferences.sqlite3"), copy, copy + QStringLiteral("-journal")}));
-    EXPECT_EQ(readFile(folder() + QLatin1Char('/') + copy), halfWritten);
-    EXPECT_EQ(readFile(folder() + QLatin1Char('/') + copy + QStringLiteral("-journal")), journal);
+    EXPECT_TRUE(fileHolds(folder() + QLatin1Char('/') + copy, halfWritten));
+    EXPECT_TRUE(fileHolds(folder() + QLatin1Char('/') + copy + QStringLiteral("-journal"), journal));
     store->setBool(QStringLiteral("Vigilet.flag"), true);
     EXPECT_EQ(openPreferences(path())->boolean(QStringLiteral("Vigilet.flag")), true);
 }
@@ -52,8 +80,8 @@
     // What the rollback made of the file is set aside as damaged; the file and the journal as
     // they were before it are kept apart.
     const QString copy = folder() + QStringLiteral("/preferences.sqlite3.before-recovery-20260304T050607Z");
-    EXPECT_EQ(readFile(copy), halfWritten);
-    EXPECT_EQ(readFile(copy + QStringLiteral("-journal")), journal);
+    EXPECT_TRUE(fileHolds(copy, halfWritten));
+    EXPECT_TRUE(fileHolds(copy + QStringLiteral("-journal"), journal));
     EXPECT_TRUE(QFileInfo::exists(folder() + QLatin1Char('/') + asideName));
 }
 
@@ -129,18 +157,31 @@
     for (int start = 0; start < 2; ++start) {
         const QString when = start == 0 ? QStringLiteral("at start") : QStringLiteral("after a restart");
         const auto store = openPreferences(path);
-        if (store->isUnreadable() || !store->value(QStringLiteral("Vigilet.settings")).isBusy())
-            problems << when + QStringLiteral(": the settings read ")
-                            + store->value(QStringLiteral("Vigilet.settings")).debugDescription();
+        if (store->isUnreadable())
+            problems << when + QStringLiteral(": the store took the file for damaged");
+        const PreferenceValue settings = store->value(QStringLiteral("Vigilet.settings"));
+        if (!settings.isBusy())
+            problems << when + QStringLiteral(": the settings read %1, expected %2")
+                                   .arg(settings.debugDescription(), PreferenceValue::busy().debugDescription());
         const auto& trouble = store->health()->trouble(PreferenceFileUse::reading);
-        if (!trouble || trouble->kind != PreferenceFileTrouble::Kind::accessRefused || trouble->place != place)
-            problems << when + QStringLiteral(": told ") + (trouble ? trouble->description() : QString());
+        if (!trouble)
+            problems << when + QStringLiteral(": no trouble was told, expected a refusal of ") + place;
+        else if (trouble->kind != PreferenceFileTrouble::Kind::accessRefused)
+            problems << when + QStringLiteral(": told something else than a refusal: ") + trouble->description();
+        else if (trouble->place != place)
+            problems << when + QStringLiteral(": told a refusal of %1, expected %2").arg(trouble->place, place);
         problems << everyWriteRefused(*store, when, PreferenceWriteError::writeFailed());
-        if (store->resetUnreadableStorage())
-            problems << when + QStringLiteral(": a reset set the file aside");
-    }
-    if (readFile(path) != bytes)
-        problems << QStringLiteral("the file changed");
+        // Caught here, so that the problems found before it are still told.
+        try {
+            if (store->resetUnreadableStorage())
+                problems << when + QStringLiteral(": a reset set the file aside");
+        } catch (const PreferenceWriteError& error) {
+            const QString cause = error.trouble() ? error.trouble()->description() : error.debugDescription();
+            problems << when + QStringLiteral(": a reset failed: ") + cause;
+        }
+    }
+    if (const auto held = fileHolds(path, bytes); !held)
+        problems << QStringLiteral("the file changed: ") + QString::fromUtf8(held.message());
     if (folderEntries(folder) != entries)
         problems << QStringLiteral("the folder changed: %1").arg(folderEntries(folder).join(QLatin1Char(' ')));
     return problems;
@@ -167,8 +208,8 @@
 
     const Problems problems = asNobody([&] { return refusedEverywhere(path, seeded.folder()); });
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(readFile(path), halfWritten);
-    EXPECT_EQ(readFile(journal), journalBytes);
+    EXPECT_TRUE(fileHolds(path, halfWritten));
+    EXPECT_TRUE(fileHolds(journal, journalBytes));
 
     // Once the folder may be written, the copy is made and the journal rolled back.
     chownTo(seeded.folder(), "nobody");
@@ -176,8 +217,8 @@
         [&] { return differences(*openPreferences(path), seededValues(), QStringLiteral("in a writable folder")); });
     EXPECT_TRUE(writable.isEmpty()) << writable.join(QLatin1Char('\n')).toStdString();
     const QString copy = seeded.folder() + QStringLiteral("/preferences.sqlite3.before-recovery-20260304T050607Z");
-    EXPECT_EQ(readFile(copy), halfWritten);
-    EXPECT_EQ(readFile(copy + QStringLiteral("-journal")), journalBytes);
+    EXPECT_TRUE(fileHolds(copy, halfWritten));
+    EXPECT_TRUE(fileHolds(copy + QStringLiteral("-journal"), journalBytes));
 }
 
 TEST_F(PreferenceFaultsTest, ARollbackWhoseCopyDoesNotFitStillTakesPlace)
@@ -196,22 +237,24 @@
 }
 
 // Another program opens the preferences and reads them, which rolls back a journal left beside
-// them and deletes it.
-void rollBackAsAnotherProgram(const QString& path)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// them and deletes it. Gives what went wrong with that, in SQLite's words where it has some.
+Problems rollBackAsAnotherProgram(const QString& path)
+{
+    Problems problems = inChildProcess([&] {
+        Problems failures;
         sqlite3* database = nullptr;
-        const bool read =
-            sqlite3_open(QFile::encodeName(path).constData(), &database) == SQLITE_OK
-            && sqlite3_exec(database, "SELECT count(*) FROM preferences", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open(QFile::encodeName(path).constData(), &database) != SQLITE_OK)
+            failures << QStringLiteral("the other program could not open the file: ")
+                            + QString::fromUtf8(sqlite3_errmsg(database));
+        else if (sqlite3_exec(database, "SELECT count(*) FROM preferences", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failures << QStringLiteral("the other program could not read the preferences: ")
+                            + QString::fromUtf8(sqlite3_errmsg(database));
         sqlite3_close(database);
-        ::_exit(read ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+        return failures;
+    });
+    if (QFile::exists(path + QStringLiteral("-journal")))
+        problems << QStringLiteral("the journal is still there after the other program's turn");
+    return problems;
 }
 
 TEST_F(PreferenceFaultsTest, AJournalRolledBackByAnotherProgramBeforeItsCopyIsLookedAtAgain)
@@ -221,14 +264,17 @@
     SqlitePreferenceStore store(
         path(), [] { return preferenceTestNow(); },
         [&](const QString& from, const QString& to) {
-            if (++calls == 1)
-                rollBackAsAnotherProgram(path());
+            if (++calls == 1) {
+                const Problems failures = rollBackAsAnotherProgram(path());
+                EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+            }
             return plainCopy(from, to);
         });
 
     EXPECT_FALSE(store.isUnreadable());
     const Problems problems = differences(store, seededValues(), QStringLiteral("after the rollback"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(calls, 0) << "no copy was asked for, so the other program never had its turn";
     // The other program's rollback left nothing to copy.
     EXPECT_EQ(folderEntries(folder()), QStringList{QStringLiteral("preferences.sqlite3")});
     store.setBool(QStringLiteral("Vigilet.flag"), true);
